The login dialog supports two kinds of call that skip part of the talk. The browser terminal's abilities are known in advance, and an SSH transport may already have checked the account. The dialog's tests exercise neither, so a needless question or a wrong terminal setting there would go unnoticed.

Please cover a known terminal for an existing account, a new account and an already checked account. Also cover an already checked account whose terminal gave only its type. Check which questions appear, which settings reach the host, and that the login is reported exactly once.

The dialog has two entry points that shorten the talk. `set_fixed_terminal(ansi, utf8)` says that the terminal is known for sure, so the ANSI and charset questions are not asked. `start_logged_in(account)` says that the transport has checked the account already, so only the terminal questions remain. The header documents both, and a break in either would hit every browser or SSH caller at once. The tests should therefore hold them to that contract.

The existing expectations concern the full talk. The first test answers the character set question with "c" and then finds `ansi` true and `utf8` false in the result. The terminal-type test sends an empty line to that question and checks that the prompt contains `charset_default`. In both, the questions are asked and answered, so neither says anything about a call where a question has to be absent.

The fake host has a small gap that matters here. Its `logged_in` stores the result and nothing else, so a second call overwrites the first without a trace. When steps are skipped, a plausible mistake is to finish once from the shortcut and once more from the ordinary path, and the stored `result` would look perfectly healthy. I want a counter beside it, `times_logged_in`, which goes up on each call. `result` keeps its meaning, so the present checks on it read the same value as before.

I also assert the counter in the first test, where the caller answers both questions. That gives the ordinary talk the same guarantee as the short ones. It also shows that a value of 1 is what a complete login looks like, and not something peculiar to the shortcuts.

For an already checked account with a named terminal, the terminal-type table is the right home. Each row already holds a type and the two defaults it should lead to, and those defaults should not depend on how the account was verified. A separate test with its own copy of the table would drift from this one sooner or later. So each row gets a second fake host and a second dialog, which receives the same type and then `start_logged_in(ann())`.

Take the row for "screen", with "[Y]" and "[U]". Today it drives one dialog, checks that the character set prompt contains "[U]" and that the result has `ansi` true. With the addition, the second dialog must show exactly "Use ANSI colour (Y/N) [Y]? " as its first text, then the character set question ending in "[U]? ". After two empty answers the result must have both `ansi` and `utf8` true. For a row with "[N]" and "[C]", the same steps must give false for both.

Comparing the whole first text matters more than searching in it. If the dialog still began with "Name: " or "Password: ", a search for the colour question could succeed anyway, whereas an equality check fails. I add that `checks` stays empty, because a password check on an account that the transport has vouched for would be wrong even if the caller saw nothing of it.

For a fixed terminal the proof is an absence, so I want one helper, `asks_about_terminal`, that looks for the beginning of either question. It stops before the default in brackets, so it catches a question whichever default is offered. I do not demand that the text after the verdict is completely empty. The documented promise is that the questions are not asked, and a test that forbids any other word to the caller would claim more than that.

The fixed terminal test for an existing account goes through all four combinations of the two flags. A single pair such as true and true would not notice that the flags were swapped, and false and false could not be told from a `LoginResult` that nobody filled in, since both of its flags start as false. Before the verdict arrives, the test expects "Name: Password: " and no result. This pins down that knowing the terminal does not let anyone skip the password.

The remaining two cases cover the other ways to reach the terminal step. With a fixed terminal and a checked account there is nothing left to ask, so the result must be there as soon as `start_logged_in` returns, and no name prompt may have been shown. A new caller arrives by way of `account_made`, and there too the login has to complete without another line from the caller. Both use true for the two flags, which differ from the "[N]" and "[C]" that the table expects for an empty type, so falling back to such defaults would be noticed.

I considered adding a checked account that is already on a node. The header says that such an account logs in no second time and that the caller goes back to the name prompt, but it does not say what that means for a transport that never showed one. That still has to be checked against the implementation, so I leave it out instead of guessing. The same goes for a terminal type that arrives after the terminal has been fixed.

Every text I compare in full is either built from the wording that the first test already expects or consists of the two prompts, "Name: " and "Password: ". The new cases need nothing beyond the public methods of `LoginDialog`, the fake host, `verdict` and `ann()`. In the table, each message carries the terminal type, so a failure names its row, and in the loop over the flags a `SCOPED_TRACE` names the combination. No production code has to change, because these cases only hold the dialog to what its header already promises.

@@ -25,6 +25,7 @@
   std::vector<std::string> logs;
   std::string gave_up;
   std::optional<host::LoginResult> result;
+  int times_logged_in = 0;  // result alone would hide a second report
   host::LineEditor::Echo echo = host::LineEditor::Echo::kPlain;
 
   void say(std::string_view text) override { shown += text; }
@@ -47,7 +48,10 @@
   std::optional<uint16_t> node_of(const Account&) override { return on_node; }
   void log(std::string_view line) override { logs.emplace_back(line); }
   void give_up(std::string_view reason) override { gave_up = reason; }
-  void logged_in(const host::LoginResult& r) override { result = r; }
+  void logged_in(const host::LoginResult& r) override {
+    result = r;
+    ++times_logged_in;
+  }
 
   // Hands over the text shown since the last take and leaves shown empty, so each expectation
   // covers one step of the talk. A step whose text is not taken turns up at the front of the next
@@ -73,6 +77,11 @@
   a.password_hash = "$argon2id$stored";
   a.sysop = true;
   return a;
+}
+
+// Looks only for the beginning of each question, so that the offered default does not matter.
+bool asks_about_terminal(const std::string& shown) {
+  return shown.find("Use ANSI colour") != std::string::npos || shown.find("Character set") != std::string::npos;
 }
 
 TEST(LoginDialog, AnAccountLogsInAndTheTerminalTypeSetsTheDefaults) {
@@ -100,6 +109,7 @@
   EXPECT_EQ(host.take(), "Character set: C = CP437 (BBS terminals), U = UTF-8 (C/U) [U]? ");
   dialog.line("c");
   ASSERT_TRUE(host.result.has_value());
+  EXPECT_EQ(host.times_logged_in, 1);
   EXPECT_EQ(host.result->account.id, 7);
   EXPECT_TRUE(host.result->account.sysop);
   EXPECT_TRUE(host.result->ansi);
@@ -131,6 +141,26 @@
     EXPECT_NE(charset_prompt.find(charset_default), std::string::npos) << type << ": " << charset_prompt;
     ASSERT_TRUE(host.result.has_value());
     EXPECT_EQ(host.result->ansi, std::string(ansi_prompt) == "[Y]") << type;
+
+    // When the transport has checked the account already, the talk starts at the colour question
+    // and offers the same defaults.
+    FakeHost checked;
+    checked.accounts = {ann()};
+    LoginDialog short_dialog(checked, true);
+    short_dialog.set_terminal_type(type);
+    short_dialog.start_logged_in(ann());
+    EXPECT_EQ(checked.take(), std::string("Use ANSI colour (Y/N) ") + ansi_prompt + "? ") << type;
+    short_dialog.line("");
+    EXPECT_EQ(checked.take(),
+              std::string("Character set: C = CP437 (BBS terminals), U = UTF-8 (C/U) ") + charset_default + "? ")
+        << type;
+    short_dialog.line("");
+    EXPECT_TRUE(checked.checks.empty()) << type;
+    ASSERT_TRUE(checked.result.has_value()) << type;
+    EXPECT_EQ(checked.times_logged_in, 1) << type;
+    EXPECT_EQ(checked.result->account.id, 7) << type;
+    EXPECT_EQ(checked.result->ansi, std::string(ansi_prompt) == "[Y]") << type;
+    EXPECT_EQ(checked.result->utf8, std::string(charset_default) == "[U]") << type;
   }
 }
 
@@ -286,4 +316,66 @@
   EXPECT_TRUE(host.result->utf8);
 }
 
+// All four pairs are tried, so that swapped or forgotten flags show.
+TEST(LoginDialog, AFixedTerminalIsAskedForThePasswordButNotAboutItself) {
+  for (bool ansi : {false, true}) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(ansi ? "ansi" : "plain") + (utf8 ? ", utf8" : ", cp437"));
+      FakeHost host;
+      host.accounts = {ann()};
+      LoginDialog dialog(host, true);
+      dialog.set_fixed_terminal(ansi, utf8);
+      dialog.start();
+      dialog.line("Ann Example");
+      dialog.line("pw");
+      EXPECT_EQ(host.take(), "Name: Password: ");
+      EXPECT_FALSE(host.result.has_value());
+      dialog.login_checked(verdict(Outcome::kAccepted, ann()));
+      EXPECT_FALSE(asks_about_terminal(host.take()));
+      ASSERT_TRUE(host.result.has_value());
+      EXPECT_EQ(host.times_logged_in, 1);
+      EXPECT_EQ(host.result->ansi, ansi);
+      EXPECT_EQ(host.result->utf8, utf8);
+    }
+  }
+}
+
+TEST(LoginDialog, AFixedTerminalAndACheckedAccountLeaveNothingToAsk) {
+  FakeHost host;
+  host.accounts = {ann()};
+  LoginDialog dialog(host, true);
+  dialog.set_fixed_terminal(true, true);
+  dialog.start_logged_in(ann());
+  std::string shown = host.take();
+  EXPECT_EQ(shown.find("Name: "), std::string::npos) << shown;
+  EXPECT_FALSE(asks_about_terminal(shown)) << shown;
+  EXPECT_TRUE(host.checks.empty());
+  ASSERT_TRUE(host.result.has_value());
+  EXPECT_EQ(host.times_logged_in, 1);
+  EXPECT_EQ(host.result->account.id, 7);
+  EXPECT_TRUE(host.result->ansi);
+  EXPECT_TRUE(host.result->utf8);
+}
+
+TEST(LoginDialog, ANewCallerOnAFixedTerminalIsLoggedInOnceTheAccountIsMade) {
+  FakeHost host;
+  LoginDialog dialog(host, true);
+  dialog.set_fixed_terminal(true, true);
+  dialog.start();
+  dialog.line("Newcomer");
+  dialog.line("y");
+  dialog.line("longer one");
+  dialog.line("longer one");
+  host.take();
+  Account made;
+  made.name = "Newcomer";
+  dialog.account_made(made);
+  EXPECT_FALSE(asks_about_terminal(host.take()));
+  ASSERT_TRUE(host.result.has_value());
+  EXPECT_EQ(host.times_logged_in, 1);
+  EXPECT_EQ(host.result->account.name, "Newcomer");
+  EXPECT_TRUE(host.result->ansi);
+  EXPECT_TRUE(host.result->utf8);
+}
+
 }  // namespace
